The cache tests cover replacement, EraseSpace, flushing and destruction, but Erase on a single key and Clear are never exercised, although both are public. A mistake there could hand out a stale object, evict in the wrong order, or leave weight counted for items that are gone. Please add coverage for both calls, with idle and with held items. It should pin down what is destroyed and when, what can still be found, and that eviction order, idle totals and flushing stay right afterwards. The cache must also prove usable after Clear. Existing checks stay as they are.

The comment at the top of the tests lists what they check: a second insert under a key, EraseSpace, flushing, and destroying the cache. Erase and Clear are not on that list. The gap is easy to miss, because one test is called EraseAndReplaceNeverGiveBackAStaleObject and another has ClearOutlivesNoHolder in its name. In the first, the only erasing call is EraseSpace, and in the second the cache goes away through delete. I want both calls tested directly, and the top comment should say so.

The contract I can test against is in the cache header. Erase drops a key at once, a referenced object stays alive for its holders, and a later lookup does not find it. An item that belongs to no cache is deleted with its last reference. The idle list is ordered by last use, and it is bounded by a count and by a total weight. These sentences are enough to derive each expectation, so I do not need to rely on how Erase or Clear is written inside.

The riskiest part of erasing an idle item is probably the list itself. The items carry links to an older and a newer neighbour, so removing one from the middle has to join the other two. Erasing the only idle item, or the newest, would not show a broken link on both sides. I therefore use three idle items under a count bound of 3 and erase the second. After that, inserting item 4 brings the idle count back to 3 and must evict nothing.

Items 5 and 6 then each push the count to 4, so each evicts one item. The expected record of deaths is 2, then 1, then 3. If item 3 were lost from the chain when 2 left, the eviction after item 1 would go wrong, and the recorded order would show it. The weight bound in this test is 1000 and every item weighs 10, so only the count matters.

The weight total needs its own case, because a wrong total can hide behind a correct count. With a weight bound of 50, I insert an item of weight 30 and erase it, so IdleWeight must be 0. A second item of weight 30 must then stay, with IdleWeight at 30. If the first 30 were still counted, the total would be 60 and the second item would be evicted at once. The count bound of 100 is far away, and I avoid a total of exactly 50 so that this test does not depend on how equality is treated.

For held items, the stale-object test is the natural place to continue. Today it ends after EraseSpace(7) with items 1 and 2 dead and a Size of 2, which are the two items of space 8. From there I can take a handle on item 3 under Key(8, 1) and erase that key. The lookup must come back empty, item 4 under Key(8, 2) must still be found, and the handle must still reach item 3, which now reports that it is not cached.

The more interesting step comes next. I insert item 5 under the same Key(8, 1) while item 3 is still held, and only then release item 3. The death record must go from 1, 2 to 1, 2, 3, and the key must still lead to item 5. A cache that removed an entry by key when a detached item was released would lose item 5 here. This ordering matters in practice, because a holder may let go of an old object long after the key has been filled again.

Flushing has a similar boundary. FlushAll is documented as reaching every object in the cache, so an erased item should be outside its reach even while somebody holds it. I add a third item to the flush test, erase it while keeping the handle, and call FlushAll again. I compare its flush count with the value read just before that call instead of with 0, because the claim is about FlushAll and not about what Erase itself may do. The item held under Key(1, 1) must go from 1 flush to 2, which proves that the second pass really ran.

That third handle stays alive to the end of the test on purpose. If I released it earlier, its death would enter the record before the existing checks that follow delete cache, and those expect exactly 2 and then 2, 1. With the handle kept, these checks stay word for word as they are. The record vector has to outlive the handle, and the other handles in the test already depend on the same order of destruction.

Clear differs from deleting the cache in that the cache object remains, so checking only the deaths would not be enough. With one held item of weight 10 and one idle item of weight 20, Clear must destroy only the idle one, and Size, IdleCount and IdleWeight must all be 0. I keep a single idle item, because the header promises no order of destruction for Clear. I then insert item 3 under the held item's old key and release the held item. Item 1 dies, item 3 is still found, and IdleWeight is 10.

I considered adding a few Clear and Erase calls to the existing tests only, but the bounds there are chosen for other purposes, and mixing them would make a failure harder to read. The order, weight and Clear cases therefore stand alone, while the held-item and flush cases continue tests whose state already fits. Probe already records deaths and counts flushes, so it needs no change. I leave out erasing a key that is absent, since the header does not say what that does.

@@ -1,9 +1,9 @@
 /*
  * Tests the item cache: items held through a handle are never evicted, while idle items are
  * evicted least recently used first once the idle count or the idle weight passes the cache's
- * bounds. It also checks that a second insert under a key replaces the object, that EraseSpace
- * removes one key space, and that flushing and destroying the cache treat held and idle items
- * differently.
+ * bounds. It also checks that a second insert under a key replaces the object, that Erase removes
+ * one key and EraseSpace one key space, and that flushing, clearing and destroying the cache treat
+ * held and idle items differently.
  */
 #include "vel/cache/che_Cache.h"
 
@@ -57,6 +57,23 @@
     EXPECT_EQ(cache.IdleCount(), 2);
 }
 
+TEST(CheCacheTest, ErasingAnIdleItemKeepsTheEvictionOrderOfTheOthers) {
+    std::vector<int> died;
+    che_Cache cache("order", 3, 1000);
+    cache.Insert(Key(1, 1), new Probe(1, 10, &died));
+    cache.Insert(Key(1, 2), new Probe(2, 10, &died));
+    cache.Insert(Key(1, 3), new Probe(3, 10, &died));
+    // 2 lies between 1 and 3 in age, so erasing it must leave those two in their order.
+    cache.Erase(Key(1, 2));
+    EXPECT_EQ(died, std::vector<int>({2}));
+    EXPECT_EQ(cache.IdleCount(), 2);
+    cache.Insert(Key(1, 4), new Probe(4, 10, &died));  // three idle items again, within the bound
+    EXPECT_EQ(died, std::vector<int>({2}));
+    cache.Insert(Key(1, 5), new Probe(5, 10, &died));
+    cache.Insert(Key(1, 6), new Probe(6, 10, &died));
+    EXPECT_EQ(died, std::vector<int>({2, 1, 3}));
+}
+
 TEST(CheCacheTest, WeightBoundEvictsUntilTheIdleWeightFits) {
     std::vector<int> died;
     che_Cache cache("weights", 100, 50);
@@ -71,6 +88,18 @@
     // itself is evicted too.
     EXPECT_EQ(died, std::vector<int>({1, 2, 3}));
     EXPECT_EQ(cache.Size(), 0);
+}
+
+TEST(CheCacheTest, ErasedItemNoLongerCountsTowardsTheIdleWeight) {
+    std::vector<int> died;
+    che_Cache cache("room", 100, 50);
+    cache.Insert(Key(0, 1), new Probe(1, 30, &died));
+    cache.Erase(Key(0, 1));
+    EXPECT_EQ(cache.IdleWeight(), 0);
+    // Were the 30 of item 1 still counted, this would make 60 and evict 2 at once.
+    cache.Insert(Key(0, 2), new Probe(2, 30, &died));
+    EXPECT_EQ(died, std::vector<int>({1}));
+    EXPECT_EQ(cache.IdleWeight(), 30);
 }
 
 TEST(CheCacheTest, EraseAndReplaceNeverGiveBackAStaleObject) {
@@ -91,6 +120,19 @@
     EXPECT_EQ(died, std::vector<int>({1, 2}));
     EXPECT_TRUE(cache.Find<Probe>(Key(7, 1)).IsNull());
     EXPECT_EQ(cache.Size(), 2);
+
+    // Erasing one key leaves the other key of its space alone, and the holder keeps the old item.
+    held = cache.Find<Probe>(Key(8, 1));
+    cache.Erase(Key(8, 1));
+    EXPECT_TRUE(cache.Find<Probe>(Key(8, 1)).IsNull());
+    EXPECT_EQ(cache.Find<Probe>(Key(8, 2))->id, 4);
+    EXPECT_FALSE(held->IsCached());
+    EXPECT_EQ(held->id, 3);
+    // The key can be filled again, and releasing the old item does not disturb the new one.
+    cache.Insert(Key(8, 1), new Probe(5, 1, &died));
+    held = che_Handle<Probe>();
+    EXPECT_EQ(died, std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(cache.Find<Probe>(Key(8, 1))->id, 5);
 }
 
 TEST(CheCacheTest, FlushReachesReferencedAndIdleItemsAndClearOutlivesNoHolder) {
@@ -101,6 +143,13 @@
     cache->FlushAll();
     EXPECT_EQ(held->flushes, 1);
     EXPECT_EQ(cache->Find<Probe>(Key(1, 2))->flushes, 1);
+    // An erased item is out of FlushAll's reach, even while it is still held.
+    che_Handle<Probe> erased = cache->Insert(Key(1, 3), new Probe(3, 1, &died));
+    cache->Erase(Key(1, 3));
+    const int flushesBefore = erased->flushes;
+    cache->FlushAll();
+    EXPECT_EQ(erased->flushes, flushesBefore);
+    EXPECT_EQ(held->flushes, 2);
     delete cache;  // the idle item dies with the cache, the held one with its holder
     EXPECT_EQ(died, std::vector<int>({2}));
     // The held item outlives the cache but reports that it is no longer cached.
@@ -109,4 +158,23 @@
     EXPECT_EQ(died, std::vector<int>({2, 1}));
 }
 
+TEST(CheCacheTest, ClearDestroysIdleItemsOnlyAndLeavesTheCacheUsable) {
+    std::vector<int> died;
+    che_Cache cache("clear", 10, 1000);
+    che_Handle<Probe> held = cache.Insert(Key(1, 1), new Probe(1, 10, &died));
+    cache.Insert(Key(1, 2), new Probe(2, 20, &died));
+    cache.Clear();
+    EXPECT_EQ(died, std::vector<int>({2}));
+    EXPECT_FALSE(held->IsCached());
+    EXPECT_EQ(cache.Size(), 0);
+    EXPECT_EQ(cache.IdleCount(), 0);
+    EXPECT_EQ(cache.IdleWeight(), 0);
+    // A new item under the held one's old key is not affected when the old one is released.
+    cache.Insert(Key(1, 1), new Probe(3, 10, &died));
+    held = che_Handle<Probe>();
+    EXPECT_EQ(died, std::vector<int>({2, 1}));
+    EXPECT_EQ(cache.Find<Probe>(Key(1, 1))->id, 3);
+    EXPECT_EQ(cache.IdleWeight(), 10);
+}
+
 }  // namespace
